Several glyph tests pass without proving what they claim. The check that every named glyph draws something of its own never compares two named glyphs, and one of its disc comparisons uses images of different sizes. The concurrency test discards most of the glyphs its threads fetch, and would accept null results. The small-size test compares a call with an identical call, and the alpha test would accept two blank images. Tighten these checks so that a swapped shape, a mixed-up cache entry or an ignored colour makes them fail. Test code only; the renderer stays as it is.

The weakest spot is the loop commented "Every named glyph draws something of its own". It renders each glyph at 36 pixels and compares it first with `d28` and then with the fallback disc at 36. `d28` is the disc at 40 pixels, so the first comparison sets a 36-pixel image against a 40-pixel one. Those two differ whatever the glyph looks like, and only the second comparison can ever fail.

The second comparison still does not establish the comment's claim, because it only says that a glyph is not the disc. Suppose `GlyphArrow` (6) were wired to the shape of `GlyphSword` (5). Under the present lines both images differ from the disc, so the test passes. If the loop also compares each glyph with the ones before it at the same size, the pair 6 and 5 gives equal images and the test fails, naming both numbers.

The existing skip tells me which pairs may legitimately coincide. The loop leaves out `GlyphArmour` and `GlyphTarget`, and the checks at the top of the same test say that these share their pictures with `GlyphShield` and `GlyphCrosshair`. I read that, together with the comment, as meaning that the other glyphs are all distinct. This is an inference about the shapes themselves, and running the test settles it. The inner loop needs no skip of its own: when the earlier glyph is `GlyphArmour`, the later one is just compared with the shield's picture a second time.

I keep both disc comparisons and make the first one meaningful by rendering the glyph at 40 pixels, the size of `d28`. Dropping it would also be defensible, since the 36-pixel comparison covers the same ground, but a second size costs little and no check disappears. The 36-pixel disc moves out of the loop into `d36`, so that the comparison is easier to read.

`ManyTasksShareTheCache` has a similar gap. Each of the 8 threads fetches every glyph at 20 or 21 pixels, depending on the parity of `i`, and throws the results away. Only the flame at 48 pixels lands in `got`, and the final loop merely requires those 8 pointers to be equal. Eight null pointers would satisfy it. If a thread asking for the heart received another glyph's image during the contended part, nothing would notice, because that pointer is never looked at.

I therefore store every result in `seen`, one row per thread and one column per glyph. The vectors get their full size before any thread starts, and each thread writes only to its own row, so the test needs no lock and introduces no data race of its own. The checks run after the joins, on the main thread. Asserting inside the threads would be possible, but the failures would be harder to read, and an `ASSERT_` there would only leave the lambda.

Two properties matter for the stored results. The first is sharing: threads of the same parity must hold the same pointer for a given glyph, so row `i` is compared with row `i % 2`. The second is correctness, since a cache that hands everyone the same wrong image would pass a pure pointer comparison. For that I use `paintGlyph`, which glyph.h describes as the rendering behind `GlyphImage` without the cache, so its picture is an independent reference. For thread 3 and glyph 4, for example, the present lines check nothing. The new ones require the pointer thread 1 received, a width of 21, and pixels equal to a fresh 21-pixel heart. The flame gets a null check and the same comparison.

The small-size test ends by comparing `GlyphImage(GlyphBolt, 4, kWhite)` with the very same call. The line two above it already requires the 4-pixel call to return `a`, so this one adds almost nothing. What is missing is the other side of the limit: sizes 2 and -3 must share the 4-pixel image, but size 5 must not. With size 5 the test now expects a separate image 5 pixels wide and high, and a repeat call that returns it. It then asks for size 4 again and expects `a`, which shows that caching another size does not disturb the first entry and also takes over the job of the old line.

The alpha test requires `*opaque` and `*faint` to be equal. Two fully transparent images satisfy that, and so would a renderer that ignores the colour altogether. I add a heart whose red and green are exchanged, `{40, 200, 40, 255}` against `{200, 40, 40, 255}`, and require its pixels to differ. That gives the equality something to stand against: alpha leaves the pixels alone, while the other channels do not.

All of this follows from what glyph.h promises about size, colour and caching, so I expect the current renderer to pass. The pairwise comparison is the one place where a failure would be real news. The extra images are small, and repeated requests come from the cache, so the added work stays modest. I avoid naming exact pixel values in the new checks, because the outline and shading tests are the better place for those.

@@ -27,7 +27,14 @@
   EXPECT_EQ(a->minX, 0);
   EXPECT_EQ(GlyphImage(GlyphBolt, 4, kWhite), a);
   EXPECT_EQ(GlyphImage(GlyphBolt, -3, kWhite), a);
-  EXPECT_EQ(GlyphImage(GlyphBolt, 4, kWhite), GlyphImage(GlyphBolt, 4, kWhite));
+  // The first size above the limit is an image of its own, and caching it leaves size 4 alone.
+  auto b = GlyphImage(GlyphBolt, 5, kWhite);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->width, 5);
+  EXPECT_EQ(b->height, 5);
+  EXPECT_EQ(GlyphImage(GlyphBolt, 5, kWhite), b);
+  EXPECT_EQ(GlyphImage(GlyphBolt, 4, kWhite), a);
 }
 
 TEST(Glyph, AlphaIsPartOfTheKeyButNotOfThePixels) {
@@ -35,6 +42,9 @@
   auto faint = GlyphImage(GlyphHeart, 24, RGBA{200, 40, 40, 10});
   EXPECT_NE(opaque, faint);
   EXPECT_EQ(*opaque, *faint);
+  // The other channels do reach the pixels, so the two above are not equal for being blank.
+  auto green = GlyphImage(GlyphHeart, 24, RGBA{40, 200, 40, 255});
+  EXPECT_NE(*opaque, *green);
 }
 
 TEST(Glyph, SharedShapesAndTheFallbackDisc) {
@@ -49,12 +59,17 @@
   EXPECT_EQ(firstFillColumn(*d28, 20), 10);
   EXPECT_EQ(d28->At(5, 20).a, 0);
   EXPECT_EQ(d28->At(20, 5).a, 0);
-  // Every named glyph draws something of its own.
+  // Every named glyph but the two sharing a shape draws something of its own: at the same size
+  // it is neither the disc nor any glyph before it.
+  auto d36 = GlyphImage(static_cast<Glyph>(28), 36, kWhite);
   for (int g = 0; g < GlyphCount; ++g) {
     if (g == GlyphArmour || g == GlyphTarget) continue;
     auto img = GlyphImage(static_cast<Glyph>(g), 36, kWhite);
-    EXPECT_NE(*img, *d28) << g;
-    EXPECT_NE(*img, *GlyphImage(static_cast<Glyph>(28), 36, kWhite)) << g;
+    EXPECT_NE(*GlyphImage(static_cast<Glyph>(g), 40, kWhite), *d28) << g;
+    EXPECT_NE(*img, *d36) << g;
+    for (int h = 0; h < g; ++h) {
+      EXPECT_NE(*img, *GlyphImage(static_cast<Glyph>(h), 36, kWhite)) << g << " and " << h;
+    }
   }
 }
 
@@ -135,15 +150,38 @@
 
 TEST(Glyph, ManyTasksShareTheCache) {
   std::vector<std::thread> ts;
-  std::vector<std::shared_ptr<const Image>> got(8);
+  using Images = std::vector<std::shared_ptr<const Image>>;
+  static constexpr RGBA kInk{1, 2, 3, 255};
+  Images got(8);
+  // seen[i][g] is glyph g as task i got it: 20 pixels for an even i, 21 for an odd one.
+  std::vector<Images> seen(8, Images(static_cast<size_t>(GlyphCount)));
   for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([i, &got] {
-      for (int g = 0; g < GlyphCount; ++g) GlyphImage(static_cast<Glyph>(g), 20 + i % 2, RGBA{1, 2, 3, 255});
+    ts.emplace_back([i, &got, &seen] {
+      Images& mine = seen[static_cast<size_t>(i)];
+      for (int g = 0; g < GlyphCount; ++g) {
+        mine[static_cast<size_t>(g)] = GlyphImage(static_cast<Glyph>(g), 20 + i % 2, kInk);
+      }
       got[static_cast<size_t>(i)] = GlyphImage(GlyphFlame, 48, RGBA{9, 9, 9, 255});
     });
   }
   for (auto& t : ts) t.join();
+  ASSERT_NE(got[0], nullptr);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_EQ(*got[0], paintGlyph(GlyphFlame, 48, RGBA{9, 9, 9, 255}));
+  for (int g = 0; g < GlyphCount; ++g) {
+    const auto k = static_cast<size_t>(g);
+    // Tasks that asked for the same size share one image...
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i][k], seen[i % 2][k]) << "task " << i << ", glyph " << g;
+    }
+    // ...and it is the picture they asked for.
+    for (int odd = 0; odd < 2; ++odd) {
+      const auto& img = seen[static_cast<size_t>(odd)][k];
+      ASSERT_NE(img, nullptr) << g;
+      EXPECT_EQ(img->width, 20 + odd) << g;
+      EXPECT_EQ(*img, paintGlyph(static_cast<Glyph>(g), 20 + odd, kInk)) << g;
+    }
+  }
 }
 
 }  // namespace
